When the settings come from another version, the first activation rewrites the journal group in the device table and the field names in the additional-data table. A row that cannot be written is passed over in silence, and a table that cannot be walked looks like one with nothing to migrate. The run then carries on as if the migration had succeeded, with old and new names mixed. A failed migration should make the run read-only, show the existing migration error message and log the table and the reason. If either table cannot be read, neither should be changed.

FirstActivation handles a new version in two ways today. If ProtectData returns true, it sets state_.failure, runs ProtectData again and adds MigrationErrorMessage to the outcome. Otherwise it calls Migrate and assumes that all went well. Migrate returns void and touches no state, so the second branch cannot tell a complete migration from a broken one.

The failures are lost in Migrate itself. Its rewrite helper walks a table with First and Next, collects the record numbers with their new values, and then calls Replace for each of them with the result cast to void. A full disk, or a lock that cannot be had, leaves a row with its old value, and nothing in the program learns of it.

The walk has the same weakness in a quieter form. First returns a bool, so a table whose first look fails is indistinguishable from an empty one: the loop body never runs, changes stays empty, and the helper finishes normally. For the device table this means that the whole journal keeps its old group while the run considers itself migrated.

This matters because the migration is tied to the version stored in the settings. Once a later save writes the settings back, they probably carry the current version, and the next start then has no reason to migrate again. A row missed once would stay missed. The settings header says that writing is refused while ProtectData forbids it, so setting the failure flag should also keep the old version in place and let the next start repeat the work. I still have to check that against the settings code.

Take a device table with four rows in the old journal group, where the second Replace fails. Today three rows get kJournalGroup, one keeps the old group, and the outcome holds only NewVersionMessage. With the new code the same three rows are rewritten, but the log gets a line with the table's path and the counts 1 of 4, state_.failure is true, and the outcome holds NewVersionMessage followed by MigrationErrorMessage.

As a second example, suppose the device table reads well and the walk over the other table returns an error. Today the device rows are rewritten first, and only then does the other table turn out to yield nothing. With the new code both tables are walked before any Replace, so the error is found while nothing has been written. Migrate logs it, sets the flag and returns with both tables as they were.

For the walk I use ForAllRowsByKey instead of the cursor. It hands over each live row in index order and returns a Status, which is what the cursor calls lack. Its declaration says that it gives nothing without a key field. The archive tables each carry an index tag, so they are probably always opened with one, but that is a precondition worth confirming. The callback only collects, so no Replace is made during the walk, which is the same care the present comment asks for.

The return type of Migrate is fixed by the class declaration, and I want to leave that alone. Setting state_.failure inside Migrate fits anyway, because that flag is what ProtectData reads. FirstActivation only has to look at it afterwards. The protected case and the failed case then share one block that runs ProtectData again and adds the message, so the protected case still gives exactly the messages it gives now.

That shared block relies on the flag being clear when Migrate starts. The run state describes failure as an error that makes the run read-only, so ProtectData should already have returned true if the flag was set earlier, and Migrate would not have been reached. A true flag after Migrate therefore comes from Migrate.

I considered stopping at the first row that fails. The present loop goes on to the remaining rows, and I keep that, since a single bad row should not hold back the others. Restoring the rows already rewritten is another option, but it would need more writes to a file that has just refused one. A repeat should be harmless for the journal group, because a row that already holds kJournalGroup no longer equals old_group. For the names it depends on MigratedFieldName returning nothing for a new name, which is its evident purpose.

Going on after a failure could fill the log if every row were refused, so each table gets a single line. It gives the number of rows not written, the number that were due, and the text of the first error. Later errors in the same table most likely have the same cause, so repeating them would add little. The user sees the short MigrationErrorMessage, and the details stay in the log for the administrator.

Two cases must not become failures. A table that is not open, or that lacks the field, is skipped today, and it stays skipped: CollectChanges leaves its table pointer null with a successful Status, and WriteChanges returns an empty string for it. A table with no old values yields an empty list of rows, so no Replace is called and no line is logged. A clean migration therefore adds nothing to the log beyond the NewVersionMessage line it already has.

The raw DbfTable pointers in the collected changes deserve some care, because ProtectData can reopen the tables. They live only inside Migrate, which does not call ProtectData between collecting and writing. FirstActivation makes its second ProtectData call after Migrate has returned. The visible consequence for callers is that a failed migration makes the rest of the run read-only. The go_on value is not touched here, so the window, the batch run and the benches that check it still proceed as before.

A test should pin down the successful path first: old groups and names are replaced, state().failure stays false, and the outcome holds no MigrationErrorMessage. A second test should make a write fail after the tables have opened writable, then expect the message, the failure flag and a protected run. A third should make the walk of one table fail and compare the rows of both tables before and after. The protected case should keep its single MigrationErrorMessage, so that merging the two branches cannot report it twice.

@@ -4,13 +4,17 @@
  * comes first, then log, settings, backups, tree model with its store and editor, bookmarks and
  * tables. The parts share state_, from which ProtectData works out whether the data may be
  * written. Log lines produced before the log is ready and messages produced outside a reporting
- * call wait in pending_lines_ and pending_messages_.
+ * call wait in pending_lines_ and pending_messages_. A version migration that does not go through
+ * sets the failure flag in state_ like any other serious error.
  */
 #include "console/archive/console_core.h"
 
 #include <algorithm>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "console/archive/users.h"
@@ -25,6 +29,53 @@
 namespace console::archive {
 
 using console::util::Translate;
+
+namespace {
+
+// The rows of one table whose field gets a new value in the version migration.
+struct FieldChanges {
+  std::string path;
+  dbf::DbfTable* table = nullptr;  // null: not open or without the field, nothing to migrate
+  int field = -1;
+  std::vector<std::pair<std::uint32_t, std::string>> rows;
+  shared::Status read;
+};
+
+// Only reads the table: replacing during the walk would disturb it. `new_value` returns the new
+// value, or nothing to leave a row as it is.
+FieldChanges CollectChanges(ArchiveTable& archive, std::string_view field,
+                            const std::function<std::optional<std::string>(const std::string&)>& new_value) {
+  FieldChanges changes;
+  changes.path = archive.path();
+  dbf::DbfTable* table = archive.table();
+  if (table == nullptr) return changes;
+  const int index = table->FieldIndex(field);
+  if (index < 0) return changes;
+  changes.table = table;
+  changes.field = index;
+  changes.read = table->ForAllRowsByKey([&](const dbf::Record& row) {
+    auto value = new_value(row.values[static_cast<size_t>(index)]);
+    if (value) changes.rows.emplace_back(row.recno, std::move(*value));
+  });
+  return changes;
+}
+
+// A row that cannot be written does not stop the others. Returns how many failed with the first
+// error, or an empty text when every row was written.
+std::string WriteChanges(const FieldChanges& changes) {
+  if (changes.table == nullptr) return {};
+  size_t failed = 0;
+  std::string first_error;
+  for (const auto& [recno, value] : changes.rows) {
+    shared::Status written = changes.table->Replace(recno, changes.field, value);
+    if (!written && failed++ == 0) first_error = written.error().Text();
+  }
+  if (failed == 0) return {};
+  return shared::text::Ru("не записано строк: ") + std::to_string(failed) + shared::text::Ru(" из ") +
+         std::to_string(changes.rows.size()) + " (" + first_error + ")";
+}
+
+}  // namespace
 
 // The clock, sleeper and questions are held by reference and must outlive the core. computer_
 // reads the member environment_, as the parameter has been moved from by then, so environment_ has
@@ -211,7 +262,8 @@
   }
 }
 
-// Migrates the data when the version is new and the data may be written. It also sets
+// Migrates the data when the version is new and the data may be written; a migration that cannot
+// be made or completed leaves the run with the failure flag and a message. It also sets
 // started_correctly, without which Close saves nothing.
 CoreOutcome ConsoleCore::FirstActivation() {
   CoreOutcome outcome;
@@ -219,13 +271,15 @@
     outcome.messages.push_back(NewVersionMessage());
     Log(NewVersionMessage());
     if (ProtectData()) {
-      // Protected data cannot be migrated. The failure is noted in state_ and ProtectData runs
-      // again so that protection_ takes it into account.
+      // Protected data cannot be migrated.
       state_.failure = true;
+    } else {
+      Migrate();
+    }
+    if (state_.failure) {
+      // ProtectData runs again so that protection_ takes the failure into account.
       ProtectData();
       outcome.messages.push_back(MigrationErrorMessage());
-    } else {
-      Migrate();
     }
   }
   // The box is due from the day after next_date: with day 100 stored it stays away on day 100 and
@@ -236,28 +290,35 @@
   return outcome;
 }
 
-// Walks the device table's GROUP and the other table's NAME with one helper. The function passed
-// in returns the new value, or nothing to leave a row as it is. A table that is not open or lacks
-// the field is skipped.
+// Rewrites the device table's GROUP and the other table's NAME. Both tables are read before either
+// is written, so that one that cannot be read leaves both as they are. What goes wrong is logged
+// and sets the failure flag, which FirstActivation looks at. A table that is not open or lacks the
+// field is skipped.
 void ConsoleCore::Migrate() {
-  auto rewrite = [](ArchiveTable& archive, std::string_view field, auto new_value) {
-    dbf::DbfTable* table = archive.table();
-    if (table == nullptr) return;
-    const int index = table->FieldIndex(field);
-    if (index < 0) return;
-    // Collected first: replacing while the cursor walks would disturb it.
-    std::vector<std::pair<std::uint32_t, std::string>> changes;
-    for (bool row = table->First(); row; row = table->Next()) {
-      if (auto value = new_value(table->Value(field))) changes.emplace_back(table->RecNo(), std::move(*value));
-    }
-    for (const auto& [recno, value] : changes) (void)table->Replace(recno, index, value);
-  };
   const std::string old_group = OldJournalGroup();
-  rewrite(tables_->device(), "GROUP", [&](const std::string& group) -> std::optional<std::string> {
+  auto new_group = [&](const std::string& group) -> std::optional<std::string> {
     if (group == old_group) return std::string(kJournalGroup);
     return std::nullopt;
-  });
-  rewrite(tables_->other(), "NAME", [](const std::string& name) { return MigratedFieldName(name); });
+  };
+  auto new_name = [](const std::string& name) { return MigratedFieldName(name); };
+  FieldChanges migration[] = {CollectChanges(tables_->device(), "GROUP", new_group),
+                              CollectChanges(tables_->other(), "NAME", new_name)};
+
+  auto fail = [this](const FieldChanges& changes, const std::string& reason) {
+    state_.failure = true;
+    Log(MigrationErrorMessage() + " " + changes.path + ": " + reason);
+  };
+  bool readable = true;
+  for (FieldChanges& changes : migration) {
+    if (changes.read) continue;
+    fail(changes, changes.read.error().Text());
+    readable = false;
+  }
+  if (!readable) return;
+  for (const FieldChanges& changes : migration) {
+    const std::string reason = WriteChanges(changes);
+    if (!reason.empty()) fail(changes, reason);
+  }
 }
 
 // First settles a tree changed by another console, then saves, then packs the tables, and closes
